The rule for telling a Windows stub from a Linux one is written out twice, once for reading a stub's resources and once for writing them, down to the text of the error for any other file. The two copies must agree, because reading promises to throw as writing does. Reading an ELF stub's table also hands back the program's size through a reference argument, which the resource reader has to supply and then ignore. Please state the format decision once and let the ELF reader return its results together. Results, error texts and output files must stay as they are.

ReadStubResources and WriteStub open with the same steps. Each calls FirstBytes(stub, 4), tests the result with LooksLikePe, then with LooksLikeElf, and otherwise throws the sentence saying that the stub is neither a Windows program nor a Linux program. The header says that ReadStubResources throws as WriteStub does, so the two copies are really one rule. At present, nothing but care keeps them in agreement: a change to the wording or to the order of the tests in one function leaves the other behind.

The second awkward spot is ReadElfTable. It returns the table, but it reports where the program's own bytes end through a uint64_t reference. WriteElf needs both values. ReadStubResources needs only the table, yet it has to declare a program_size of 0, pass it in and never look at it again. The out parameter also shapes the body of ReadElfTable: program_size is first set to the file size, the two early returns rely on that assignment, and the last lines overwrite it with trailer->table_offset. A reader has to follow the variable through the function to know what each return reports.

For the format I want one function, FormatOf, which takes the stub's path, reads the four bytes, and returns a small enum or throws the existing message. A helper that shared only the throw would be smaller, but it would leave the chain of tests in both places, and that chain is the part that must agree. A bool such as "is this a Windows stub" would also work, but its false value would silently mean ELF, and the throw for a third kind of file would be surprising behind such a name. An enum with Pe and Elf says what the answer is.

For the ELF reader I return a struct, ElfStub, with program_size and table. A std::pair would carry the same data, but first and second say nothing at the place of use. I also considered having ReadElfTable return only the table and computing the size in a separate function. That would read and parse the trailer twice for one write, and it would split a fact that comes from a single trailer. Since the function no longer yields just a table, I rename it ReadElfStub. The const std::wstring& parameter stays the same.

With a struct as the result, each return can state its own size. The two cases without a table return {size, {}}, and the case with a table returns {trailer->table_offset, std::move(table)}. The table vector can then be declared right before the loop that fills it. The guard against a file shorter than kTrailerSize must stay ahead of ReadFileRange, because size - kTrailerSize is an unsigned subtraction. I keep that comparison and its reason, and reword the comment so that it no longer speaks of a value that an assignment leaves behind.

Take an ELF stub of 50000 bytes without a table. Under the present lines, program_size becomes 50000, ParseTrailer gives nothing, and an empty vector is returned while the reference holds 50000. Under the new lines the same path returns an ElfStub whose program_size is 50000 and whose table is empty. If the same file instead carries a valid table starting at 40000, the present code ends with program_size 40000 and the entries in the vector, and the new code returns 40000 and those entries in one value. In both cases WriteElf works with the same two values as today.

Now take a file that begins with the letters "abcd". Today both public functions read those four bytes, fail both tests and throw the "neither a Windows program nor a Linux program" text with the path in single quotes. Afterwards FormatOf throws that text for both of them, before either goes on to read resources or start a writer. LooksLikeElf checks start.size() >= 4 before it indexes, so a stub of two or three bytes is still handled safely on the ELF side. LooksLikePe receives the same bytes as before, so its answer cannot change.

In WriteElf I take the result apart with a structured binding named program_size and table. The two local names the function already uses keep their meaning, so the merging loop can stay as it is. The binding must not be const, because that loop erases and adds entries. The usual trap with structured bindings is capturing one in a lambda, but the lambda in that loop works on the existing and the given resource, and neither of those is a binding.

ReadStubResources becomes simpler once FormatOf has ruled out other files. An ELF stub returns ReadElfStub(stub).table directly. Member access on a temporary yields an expiring value, so the vector is moved rather than copied. What remains is the Windows loop, one indentation level shallower. It still iterates over the list returned by ReadPeResources, so the comment about moving the data out remains true.

The signatures of the two public functions do not change. The pack tool passes the result of ReadStubResources to CarriedPayload and calls WriteStub for both its final output and an unsigned copy, and the check command also reads a stub's carried payload. All of these calls compile as they stand and receive what they receive today. FormatOf, StubFormat and ElfStub are internal helpers, so no header needs to know about them.

There is one thing I leave alone on purpose. WriteWindows and WriteElf probably share some handling of the output file, but the point at which each creates its replacement matters for which errors can occur before any output is begun. Folding that together would mix an ordering question into a change that should have no visible effect, so the dispatch in WriteStub simply picks one of the two writers with the same four arguments.

Tests should pin the behaviour that both entry points share. A file of neither format should make ReadStubResources and WriteStub throw the same message. An ELF stub without a table should read as an empty list. Writing to a stub that already has a table should give a file whose program bytes are exactly those of the bare stub, since that is where a wrong program_size would show. An ELF file that starts with the right four bytes but is shorter than the 32-byte trailer is worth a case of its own, because it takes the first early return.

@@ -36,34 +36,47 @@
   return start.size() >= 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
 }
 
-// The Linux program's table, its data still in the file, and where the
-// program's own bytes end.
-std::vector<PackedResource> ReadElfTable(const std::wstring& stub, uint64_t& program_size) {
+enum class StubFormat { Pe, Elf };
+
+// The one place that decides a stub's format, so that reading and writing accept the same files
+// and refuse any other with the same message.
+StubFormat FormatOf(const std::wstring& stub) {
+  const Tamlib::Bytes start = FirstBytes(stub, 4);
+  if (LooksLikePe(start)) return StubFormat::Pe;
+  if (LooksLikeElf(start)) return StubFormat::Elf;
+  throw Tamlib::Error(L"'" + stub + L"' is neither a Windows program nor a Linux program");
+}
+
+// A Linux program taken apart: where the program's own bytes end, and its
+// table, the data still in the file.
+struct ElfStub {
+  uint64_t program_size = 0;
+  std::vector<PackedResource> table;
+};
+
+ElfStub ReadElfStub(const std::wstring& stub) {
   const std::filesystem::path program = FsPath(stub);
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(program, error);
   if (error) throw Tamlib::Error(L"Error reading '" + stub + L"'");
-  std::vector<PackedResource> table;
-  // Without a table the whole file counts as the program, so the two early returns below leave
-  // this value.
-  program_size = size;
-  // Also keeps the unsigned subtraction below from wrapping on a tiny file.
-  if (size < Tamlib::ResourceTable::kTrailerSize) return table;
+  // Without a table the whole file counts as the program, so the two early returns below give the
+  // file's size. The first also keeps the unsigned subtraction from wrapping on a tiny file.
+  if (size < Tamlib::ResourceTable::kTrailerSize) return {size, {}};
   const Tamlib::Bytes last =
       ReadFileRange(program, size - Tamlib::ResourceTable::kTrailerSize, Tamlib::ResourceTable::kTrailerSize);
   const auto trailer = Tamlib::ResourceTable::ParseTrailer(last.data(), size);
   // No trailer means a program without a table, which is fine; a trailer whose index cannot be
   // parsed throws instead.
-  if (!trailer) return table;
+  if (!trailer) return {size, {}};
   const auto entries =
       Tamlib::ResourceTable::ParseIndex(ReadFileRange(program, trailer->index_offset, trailer->index_size), *trailer);
   if (!entries) throw Tamlib::Error(L"Invalid resource table in \"" + stub + L"\"");
+  std::vector<PackedResource> table;
   for (const Tamlib::ResourceTable::Entry& entry : *entries)
     table.push_back({entry.type, entry.name, ResourceData::InFile(program, entry.offset, entry.size)});
-  // WriteElf copies the program only up to here, so the old table does not end up in front of the
-  // new one.
-  program_size = trailer->table_offset;
-  return table;
+  // WriteElf copies the program only up to the table's offset, so the old table does not end up in
+  // front of the new one.
+  return {trailer->table_offset, std::move(table)};
 }
 
 // Number 16 becomes "#16", the form PackedResource uses for numbers.
@@ -78,8 +91,7 @@
   if (windows.Any())
     throw Tamlib::Error(L"The execution level, product name, version and icon are set in Windows programs only");
   const std::filesystem::path program = FsPath(stub);
-  uint64_t program_size = 0;
-  std::vector<PackedResource> table = ReadElfTable(stub, program_size);
+  auto [program_size, table] = ReadElfStub(stub);
   for (const PackedResource& resource : resources) {
     // Runs again for each given resource, so of two with the same type and name the later one
     // wins.
@@ -127,30 +139,20 @@
 }  // namespace
 
 std::vector<PackedResource> ReadStubResources(const std::wstring& stub) {
-  const Tamlib::Bytes start = FirstBytes(stub, 4);
+  if (FormatOf(stub) == StubFormat::Elf) return ReadElfStub(stub).table;
   std::vector<PackedResource> resources;
-  if (LooksLikePe(start)) {
-    // The returned list lives until the loop ends, so its data can be moved out.
-    for (PeResource& resource : ReadPeResources(FsPath(stub), stub))
-      resources.push_back({IdText(resource.type), IdText(resource.name), std::move(resource.data)});
-  } else if (LooksLikeElf(start)) {
-    uint64_t program_size = 0;
-    resources = ReadElfTable(stub, program_size);
-  } else {
-    throw Tamlib::Error(L"'" + stub + L"' is neither a Windows program nor a Linux program");
-  }
+  // The returned list lives until the loop ends, so its data can be moved out.
+  for (PeResource& resource : ReadPeResources(FsPath(stub), stub))
+    resources.push_back({IdText(resource.type), IdText(resource.name), std::move(resource.data)});
   return resources;
 }
 
 void WriteStub(const std::wstring& stub, const std::wstring& output, const std::vector<PackedResource>& resources,
                const WindowsOptions& windows) {
-  const Tamlib::Bytes start = FirstBytes(stub, 4);
-  if (LooksLikePe(start))
+  if (FormatOf(stub) == StubFormat::Pe)
     WriteWindows(stub, output, resources, windows);
-  else if (LooksLikeElf(start))
+  else
     WriteElf(stub, output, resources, windows);
-  else
-    throw Tamlib::Error(L"'" + stub + L"' is neither a Windows program nor a Linux program");
 }
 
 }  // namespace Brantlow::Pack
